Make the About window tests report a failure that happens inside the event loop, not crash on it. Today an exception thrown by the action given to `RunProgram` escapes into Qt's event loop, which does not support that. In the exit test, a message box without the expected OK or Cancel button leads to a call through a null pointer. Either one can take down the whole test program and hide which control or button is missing. The exception should reach the test that called `RunProgram`, and a missing button should be an ordinary test failure that still lets the box close.

`RunProgram` calls `act()` from a zero-delay single-shot timer, so `act` runs inside `QCoreApplication::exec()`. Nothing around that call catches an exception. If `act` throws, the exception leaves the lambda and enters Qt's event dispatch. Qt does not carry exceptions through its event loop, and the program's own slots go through `RunGuarded` for that same reason. The test helper has no such protection.

This matters because the actions look up controls by name, and a failed lookup throws `std::runtime_error`. Directly in a test body GoogleTest catches that and prints the message. Inside the loop the same exception most likely ends the process, and the remaining tests in that process go with it. Even if the exception did get through, `stillRunning.start(0)` comes after `act()`, so it would be skipped and the timer that normally ends the loop would never be armed.

The fix belongs in `RunProgram`, since every action run through it benefits without changing its test. I catch everything `act` throws, keep it in a `std::exception_ptr`, and rethrow it once `exec()` has returned. At that point no Qt dispatch frame of this loop is left on the stack. Wrapping the action in `RunGuarded` would be the wrong tool here: it turns an exception into an error box, which would then wait for an answer inside the test, and the test itself would not learn of the failure.

After the catch I let the function continue to `stillRunning.start(0)` and do not call `exit` in the handler. A failed action then leaves the loop the same way as a successful one that did not ask to end, and there is no second exit path to keep right. If an action asks the program to end and then throws, the loop ends with code 0, but the stored exception is still rethrown. That is the right priority, because the result of a half-finished action says nothing useful.

The exit test has a related weakness. Its Cancel and OK rows call `box.button(...)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. That call also runs inside an event loop, the one belonging to the box. I put the click in a small helper that checks the pointer. On null it records a failure with `ADD_FAILURE` and calls `box.reject()`. Throwing there would be no good, because the exception would have to cross the box's own loop before reaching the catch in `RunProgram`. The rejection matters too: a box left open would hold up the code that opened it, and the test would hang.

Take an action that looks up a button called `btnMissing` and clicks it. Under the present lines the `std::runtime_error` leaves the timer callback and `RunProgram` never returns a result in any supported way. With the new lines the exception is stored, the zero timer ends the loop with `kStillRunning`, and the caller receives the exception with the text `no btnMissing`. Now take a box that offers only OK while the row wants Cancel. Today `click()` goes through a null pointer. Afterwards the row fails with a message carrying the button's numeric value, and the box closes.

For the working program nothing changes. An action that returns normally leaves the exception pointer empty, so `RunProgram` returns the value of `exec()` as before. When the button exists the helper makes the same `click()` call, so the Cancel row still expects `kStillRunning` and the OK row still expects 0. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

One new test should pin down the exception path. It runs an action that asks for a control that does not exist and compares the text of the caught exception. It then calls `RunProgram` again with a harmless action and expects `kStillRunning`, which shows that the failed run left nothing behind that disturbs the next loop. I do not add a test for the missing button, because its correct behaviour is to record a failure, and provoking that on purpose would need extra machinery for little gain.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,8 +35,11 @@
 constexpr int kStillRunning = 77;
 
 // Runs the application's event loop with act as its first event. The result is 0 when the
-// program asked to end, kStillRunning when everything act set off has run without that.
+// program asked to end, kStillRunning when everything act set off has run without that. An
+// exception from act is thrown on to the caller once the loop has been left, because Qt does not
+// carry exceptions through its event loop.
 int RunProgram(const std::function<void()>& act) {
+    std::exception_ptr failure;
     QObject scope;  // cancels whatever is still pending when the loop is left
     QTimer stillRunning;
     stillRunning.setSingleShot(true);
@@ -43,12 +47,20 @@
         QCoreApplication::exit(kStillRunning);
     });
     QTimer::singleShot(0, &scope, [&] {
-        act();
-        // Armed only after act has returned, including any modal box it ran, so this timer cannot
+        try {
+            act();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Armed only after act has ended, including any modal box it ran, so this timer cannot
         // end the loop while a box still waits for its answer.
         stillRunning.start(0);
     });
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return result;
 }
 
 // Holds copies of what a box showed, because the box may be gone by the time the test compares
@@ -257,6 +269,35 @@
     EXPECT_FALSE(seen.has_value());
 }
 
+TEST_F(AboutWindowTest, MissingControlInsideTheLoopIsReportedByName) {
+    std::string message;
+    try {
+        RunProgram([this] {
+            Find<QPushButton>("btnMissing").click();
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "no btnMissing");
+    // The failed run must leave nothing behind that disturbs the next one.
+    const int next = RunProgram([this] {
+        ChooseAbout();
+    });
+    EXPECT_EQ(next, kStillRunning);
+}
+
+// Clicks a button of an open box. A missing one fails the test, and the box is rejected so that
+// the code it holds up goes on.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << which;
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
 TEST_F(AboutWindowTest, ExitAsksAndEndsOnlyOnOk) {
     struct Case {
         const char* answer;
@@ -268,7 +309,7 @@
     const Case cases[] = {
         {"Cancel",
          [](QMessageBox& box) {
-             box.button(QMessageBox::Cancel)->click();
+             ClickButton(box, QMessageBox::Cancel);
          },
          kStillRunning},
         {"Enter",
@@ -283,7 +324,7 @@
          kStillRunning},
         {"OK",
          [](QMessageBox& box) {
-             box.button(QMessageBox::Ok)->click();
+             ClickButton(box, QMessageBox::Ok);
          },
          0},
     };
